On the contour graph in the classic style, each well's name is written beside its marker with no regard to the other names. Wells that lie close together, or that mirror each other across the X axis and so fall on the same spot, get names printed over one another, and none of them can be read. Names should keep their usual place where that is clear of the other names. Otherwise they should move to another free spot beside their marker, or be left out if there is none, with the marker still drawn. A graph whose names do not collide must look as it does today.

The contour branch of DrawWells handles one well at a time. It draws the square at (x, |y|), measures the name, and writes it with its bottom at y + 1, either from x + r + 2 rightward or ending at x - r - 2. The only thing that decides between the two sides is whether the name would run past the window's right edge, which is the comparison with p.W - p.L. Nothing remembers where earlier names went, so two nearby wells simply print over each other.

Two properties of this graph make collisions ordinary. The y coordinate is folded with fabs, so a well at y = 12 and one at y = -12 with the same x share one point exactly, and their names, if equally wide, share one box exactly. The receptors file may also hold up to 10000 wells, far more than a plot of ordinary size can name legibly.

Take a marker radius of 4, an axis font 16 pixels high, and names 40 pixels wide. Two mirrored wells called MW-1 and MW-2 both fall on (100, 50). Today both names are written at (106, 51), one over the other. With the new placement MW-1 keeps the box from 106 to 146 across and 51 to 67 up. MW-2 finds that box taken and goes to the left, from 54 to 94, written right-aligned at x = 94. A third well on the same spot goes below on the right, with its bottom at 33, a fourth below on the left, and a fifth keeps only its marker.

A second example has two wells side by side at (100, 50) and (130, 50), away from the plot's edges. Their usual boxes run from 106 to 146 and from 136 to 176, so they overlap by 10 pixels. The second name cannot go left above its marker, because 90 to 124 or anything near it still cuts into the first name; the exact box there is 84 to 124. It goes below on the right instead, 136 to 176 across and 33 to 49 up, where neither the first name nor either marker is in the way.

The strongest constraint is that the classic style is meant to stay pixel for pixel what it is. So the usual place is computed by the same arithmetic as now, including the switch to the left near the window's edge, and it gives way to one thing only: another name. If no two usual boxes overlap, every name is written at the same point with the same alignment as before. I treat the boxes as half-open, so two names that merely share an edge count as clear and neither of them moves.

I place names in two passes rather than one. With a single pass in file order, a name that had moved aside could take the usual place of a later well, which would then move too, and one collision would ripple across the graph. The first pass settles all the usual places in file order, and only the names left waiting look for another spot. Among colliding names, the earlier well in the file still wins, which is simple to predict and does not change from one repaint to the next.

The three alternative spots get stricter tests than the usual one, because nothing is drawn there today and I am free to be careful. An alternative must avoid the names already placed and every well's marker. It must also start no further left than the Y axis, end within the window, stay above the X axis and stay below the top of the plot area. The bottom limit matters most: wells on the axis sit at height 0, and a name below them would land in the tick labels. The top limit probably also keeps moved names out of the text above the plot.

I considered making the usual place avoid foreign markers as well, since a name running across a neighbour's square is not pretty. That would move names on graphs that have no overprinted names at all, and so break the promise that such graphs stay as they are. In the second example the first name does cross the second marker, as it does now, and I accept that.

Wells that repeat the same name on the same spot need their own rule. Today the second copy lands exactly on the first and the result reads as one name. Treating this as a collision would suddenly show the name twice, once on each side of the marker. So when the same text already stands in the very box a well would use, the well counts as named. The check applies to the alternative spots too, so two copies that both have to give way to a third name also end up as one.

The report style already has a PlaceNames of its own, and reusing it is tempting. It works on a REPORTPAINT, though, with fractional coordinates growing downward and a fixed maximum of 200 named wells, while the classic paint uses whole logical units growing upward. Converting between the two would risk shifting the usual places by a pixel. Two small records and a few box tests local to the classic paint are the safer choice.

The contour branch and the transect drawing share only the marker radius and the pen selection, and the branch returns before the transect loops start. Once the contour side has to gather all wells before writing any name, keeping both in one function helps nobody. I split it into DrawTransectWells, whose loops stay as they are, and DrawContourWells, and PaintClassic chooses between them by the graph kind. The comment that calls the classic paint pixel for pixel also needs to state the exception.

Drawing order changes slightly: all markers come first and then all names, where the two alternate today. On the transparent background that PaintClassic sets before drawing the wells, this should give the same pixels, since the marker is a filled square and the name is probably in the same black. That is an inference about DrawMarker and the text colour, so a comparison with existing wells graphs still has to confirm it.

Cost is modest. The list of placed names is limited by how many boxes fit without overlapping, so a crowded plot keeps it short, and the marker test runs only for alternatives that have already passed the bounds and name tests. Each name is still measured once per paint, as it is now. No limit on the number of names is needed, because the room on the plot supplies one.

Tests should pin down the promise first: wells whose names stand apart give the same image as before, including one pushed to the left at the window's right edge. Beyond that, two mirrored wells should leave text on both sides of the marker, and five wells with different names on one spot away from the edges should leave four names and one marker. Two colliding wells at height 0 should leave nothing of their names below the X axis, and a repeated name on one spot should appear once. The X transect should not change at all.

@@ -1,13 +1,15 @@
 // Drawing of one graph: the plot area with its two axes, ticks, tick labels,
 // zero lines and axis labels, the curves in five pen styles, and the graph and
-// run titles above; with Show Wells on, the wells' markers; with Show Legend
-// on, the legend of the curves and markers.  Logical units are device pixels
+// run titles above; with Show Wells on, the wells' markers, and on the contour
+// graph their names, none printed over another; with Show Legend on, the
+// legend of the curves and markers.  Logical units are device pixels
 // with y growing upward and the origin at the bottom-left corner of the plot
 // area.  That is the classic style; PaintGraph gathers what both styles draw
 // and hands the report style to report_paint.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphs/axis_scaling.h"
 #include "graphs/graph_data.h"
@@ -23,6 +25,8 @@
 
 constexpr int kCurvePens = 5;
 constexpr int kMaxColumns = 5;
+// Pixels between a well's marker and its name on the contour graph.
+constexpr int kContourNameGap = 2;
 
 // The state of one paint. The short names are the layout's own:
 //   W, H      the client area's width and height, in device pixels
@@ -51,6 +55,25 @@
     int wellCount;
 };
 
+// A well on the contour graph, in logical units: its marker's centre and the
+// size of its name in the axis font.
+struct CONTOURWELL {
+    int x, y;
+    int length;  // characters of the name, 0 for none
+    int width;   // of the name, in pixels
+    bool bLeft;  // the usual place is left of the marker: on the right the
+                 // name would run past the window's right edge
+};
+
+// A place for a well's name beside its marker.  The box takes in its left and
+// bottom edges but not its right and top ones, so boxes that only share an
+// edge stand clear of each other.
+struct NAMEPLACE {
+    int left, right, bottom, top;
+    bool bLeft;  // left of the marker: the text ends at `right`
+    int well;    // whose name it is
+};
+
 // Truncation toward zero of a coordinate into the 16-bit range of the
 // drawing calls; a value outside it sticks at its end.
 int Tr(double x)
@@ -189,6 +212,56 @@
 
 // The place of a value on a scaled axis of the given plot size.
 int Place(double v, const AxisScale& s, double size) { return Tr((v + s.off) * size / s.len); }
+
+// The place of well i's name on the given side of its marker (half-size r),
+// above or below the marker's centre, in a font of the given height.
+NAMEPLACE NamePlaceAt(const CONTOURWELL& w, int i, int r, int height, bool left, bool below)
+{
+    NAMEPLACE place{};
+    place.left = left ? w.x - r - kContourNameGap - w.width : w.x + r + kContourNameGap;
+    place.right = place.left + w.width;
+    place.bottom = below ? w.y - 1 - height : w.y + 1;
+    place.top = place.bottom + height;
+    place.bLeft = left;
+    place.well = i;
+    return place;
+}
+
+// Whether a place overlaps a name already placed.
+bool MeetsName(const std::vector<NAMEPLACE>& taken, const NAMEPLACE& place)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const NAMEPLACE& t) {
+        return t.left < place.right && place.left < t.right && t.bottom < place.top &&
+               place.bottom < t.top;
+    });
+}
+
+// Whether a place touches the marker of any well.
+bool MeetsMarker(const std::vector<CONTOURWELL>& wells, int r, const NAMEPLACE& place)
+{
+    return std::any_of(wells.begin(), wells.end(), [&](const CONTOURWELL& w) {
+        return w.x - r <= place.right && place.left <= w.x + r && w.y - r <= place.top &&
+               place.bottom <= w.y + r;
+    });
+}
+
+// Whether the same name already stands in exactly this place.
+bool NameStands(const GRAPHPAINT& p, const std::vector<NAMEPLACE>& taken, const NAMEPLACE& place)
+{
+    const char* name = p.wells[place.well].name;
+    return std::any_of(taken.begin(), taken.end(), [&](const NAMEPLACE& t) {
+        return t.left == place.left && t.bottom == place.bottom &&
+               std::strncmp(p.wells[t.well].name, name, kReceptorNameSize - 1) == 0;
+    });
+}
+
+// Whether a place keeps off the axes and their labels: within the plot area,
+// or in the margin right of it.
+bool ClearOfAxes(const GRAPHPAINT& p, const NAMEPLACE& place)
+{
+    return place.left >= 0 && place.right <= p.W - p.L && place.bottom >= 0 &&
+           place.top <= Tr(p.PH);
+}
 
 // Widens [*min, *max] to take v in.
 void TakeIn(double v, double* min, double* max)
@@ -222,29 +295,12 @@
 
 // The wells on the X transect: a dotted line from each measurement to the
 // model's value at the well, the model's cross, then the measurement's marker
-// on top.  On the contour graph: each well's square at (x, |y|) and its name.
-void DrawWells(const GRAPHPAINT& p, int k, const AxisScale& sx, const AxisScale& sy)
+// on top.
+void DrawTransectWells(const GRAPHPAINT& p, const AxisScale& sx, const AxisScale& sy)
 {
     HDC hdc = p.hdc;
     int r = MarkerRadius(p.cA);
     HGDIOBJ ownPen = SelectObject(hdc, p.pens[0]);
-    if (k == 2) {
-        for (int i = 0; i < p.wellCount; ++i) {
-            const RECEPTOR& well = p.wells[i];
-            int x = Place(well.x, sx, p.PW), y = Place(std::fabs(well.y), sy, p.PH);
-            DrawMarker(hdc, MARK_WELL, x, y, r);
-            int length = static_cast<int>(strnlen(well.name, kReceptorNameSize - 1));
-            if (length <= 0) continue;
-            // A name that would run past the window's right edge goes to the
-            // marker's left.
-            int width = LOWORD(GetTextExtent(hdc, well.name, length));
-            bool left = x + r + 2 + width > p.W - p.L;
-            SetTextAlign(hdc, (left ? TA_RIGHT : TA_LEFT) | TA_BOTTOM);
-            TextOut(hdc, left ? x - r - 2 : x + r + 2, y + 1, well.name, length);
-        }
-        SelectObject(hdc, ownPen);
-        return;
-    }
     for (int i = 0; i < p.wellCount; ++i) {
         const RECEPTOR& well = p.wells[i];
         if (!well.bModelled || MeasurementMark(well) < 0) continue;
@@ -263,6 +319,70 @@
         int mark = MeasurementMark(well);
         if (mark >= 0)
             DrawMarker(hdc, mark, Place(well.x, sx, p.PW), Place(well.observed, sy, p.PH), r);
+    }
+    SelectObject(hdc, ownPen);
+}
+
+// The places of the wells' names on the contour graph, none over another.
+// First every name whose usual place (above the marker's centre, on the side
+// bLeft gives) is clear of the names before it takes that place; then each
+// name left over takes the first free one of the three other places beside
+// its marker.  A name without a free place is left out, and one that already
+// stands in the same place is not placed again.
+std::vector<NAMEPLACE> PlaceContourNames(const GRAPHPAINT& p, const std::vector<CONTOURWELL>& wells,
+                                         int r)
+{
+    std::vector<NAMEPLACE> taken;
+    std::vector<int> waiting;
+    for (int i = 0; i < p.wellCount; ++i) {
+        const CONTOURWELL& w = wells[i];
+        if (w.length <= 0) continue;
+        NAMEPLACE usual = NamePlaceAt(w, i, r, p.hA, w.bLeft, false);
+        if (!MeetsName(taken, usual))
+            taken.push_back(usual);
+        else if (!NameStands(p, taken, usual))
+            waiting.push_back(i);
+    }
+    for (int i : waiting) {
+        const CONTOURWELL& w = wells[i];
+        const NAMEPLACE others[] = {
+            NamePlaceAt(w, i, r, p.hA, !w.bLeft, false),
+            NamePlaceAt(w, i, r, p.hA, w.bLeft, true),
+            NamePlaceAt(w, i, r, p.hA, !w.bLeft, true),
+        };
+        for (const NAMEPLACE& place : others) {
+            if (NameStands(p, taken, place)) break;
+            if (!ClearOfAxes(p, place) || MeetsName(taken, place) || MeetsMarker(wells, r, place))
+                continue;
+            taken.push_back(place);
+            break;
+        }
+    }
+    return taken;
+}
+
+// The wells on the contour graph: each well's square at (x, |y|), then the
+// names that have a place.
+void DrawContourWells(const GRAPHPAINT& p, const AxisScale& sx, const AxisScale& sy)
+{
+    HDC hdc = p.hdc;
+    int r = MarkerRadius(p.cA);
+    HGDIOBJ ownPen = SelectObject(hdc, p.pens[0]);
+    std::vector<CONTOURWELL> wells(p.wellCount);
+    for (int i = 0; i < p.wellCount; ++i) {
+        const RECEPTOR& well = p.wells[i];
+        CONTOURWELL& w = wells[i];
+        w.x = Place(well.x, sx, p.PW);
+        w.y = Place(std::fabs(well.y), sy, p.PH);
+        w.length = static_cast<int>(strnlen(well.name, kReceptorNameSize - 1));
+        if (w.length > 0) w.width = LOWORD(GetTextExtent(hdc, well.name, w.length));
+        w.bLeft = w.x + r + kContourNameGap + w.width > p.W - p.L;
+        DrawMarker(hdc, MARK_WELL, w.x, w.y, r);
+    }
+    for (const NAMEPLACE& place : PlaceContourNames(p, wells, r)) {
+        SetTextAlign(hdc, (place.bLeft ? TA_RIGHT : TA_LEFT) | TA_BOTTOM);
+        TextOut(hdc, place.bLeft ? place.right : place.left, place.bottom,
+                p.wells[place.well].name, wells[place.well].length);
     }
     SelectObject(hdc, ownPen);
 }
@@ -305,7 +425,9 @@
 
 namespace {
 
-// The classic style: the Parts' paint, pixel for pixel.
+// The classic style: the Parts' paint, pixel for pixel, except that a well's
+// name on the contour graph moves or is left out where it would be printed
+// over another.
 void PaintClassic(HWND hwnd, HDC hdc, const GRAPHINPUT& in)
 {
     int k = in.kind;
@@ -369,7 +491,10 @@
         DrawXAxis(p, sx, xLabel);
         DrawYAxis(p, sy, yLabel);
         DrawCurves(p, sx, sy);
-        if (p.wells) DrawWells(p, k, sx, sy);
+        if (p.wells && k == 2)
+            DrawContourWells(p, sx, sy);
+        else if (p.wells)
+            DrawTransectWells(p, sx, sy);
         if (p.rows <= 0) DrawNoData(p);
         if (AppState.bShowLegend && p.rows > 0)
             DrawLegend(hdc, k, p.C, p.pens, kCurvePens, Tr(p.PW), Tr(p.PH), p.hA, p.eA, p.cA,
